Two table-driven CLI tests each carry their own find-and-replace code to turn a placeholder in the expected text, `{cwd}` or `{socket}`, into a real path, and one of them hard-codes the placeholder's length. The substitution should be written once and shared by both tests, so that the loop bodies show only what is checked. The expected texts and checks must stay as they are.

Both loops take an expected string from the case, search it for a marker, and overwrite the marker with a path that exists only once the temporary directory has been created. The wire test does this for `{cwd}` with `dir.path().string()`, and the exit test does it for `{socket}` with `cli.socket().string()`. The logic is identical: copy the string, call `find`, compare with `npos`, call `replace`. The one real difference is a weakness. The wire test passes a literal 5 as the length of `{cwd}`, while the exit test uses `socket_tag.size()`. If someone renames the first marker and misses the 5, the replacement leaves stray characters behind or removes too many, and the failure then looks like a fault in the CLI.

I want a single small function, `fill_placeholder`, that takes the text, the placeholder and the value, and returns the filled text. Taking the text by value gives it a copy to modify, so the case tables stay const and neither caller needs a mutable `expected` string. The length always comes from `placeholder.size()`, so the literal 5 goes away. It belongs next to `ok_reply`, among the free helpers that come before the tests.

I considered replacing markers inside `Cli::run` or building the paths directly into the tables. The first would mix expectations into the code that launches the child. The second does not suit the exit test, where `socket_tag` stands for a path that differs from case to case. A regular expression would be heavier than needed, because both markers are fixed strings. I keep `socket_tag` as it is and pass it through, since it already names the marker for that test.

Two example inputs show that the results do not change. With a working directory of `/tmp/t`, the text `{cwd}/nc` has its marker at position 0. Today `replace(0, 5, "/tmp/t")` gives `/tmp/t/nc`, and the new function makes the same call with `placeholder.size()`, which is also 5. For `(no {socket})` with the socket at `/tmp/t/tarvo.sock`, `find` returns 4 and eight characters are replaced, giving `(no /tmp/t/tarvo.sock)` both before and after. A text without the marker, such as `done`, makes `find` return `npos` and comes back untouched.

The function replaces only the first occurrence, as both tests do now, and its comment should say so, because a future case with two markers would otherwise be a surprise. The `"*"` branch in the exit test has to stay ahead of the substitution, since it asks only for some non-empty error text. In the wire test, the request count must still be asserted before `requests.back()` is read. No new test is needed: the existing comparisons against whole strings already pin the substitution, because a wrongly filled path would make them fail.

@@ -98,6 +98,17 @@
 // The smallest successful reply, for tests that check only the request sent or the exit status.
 std::string ok_reply() {
     return reply(true, "done");
+}
+
+// The expected text of a case, with a placeholder such as "{cwd}" replaced by a value known only
+// while the test runs. Text without the placeholder comes back unchanged. Only the first
+// occurrence is replaced; no case holds more than one.
+std::string fill_placeholder(std::string text, const std::string& placeholder,
+                             const std::string& value) {
+    if (const auto at = text.find(placeholder); at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
 }
 
 // tarvo-cli as a child, its output in the directory's stdout.txt and stderr.txt.
@@ -227,11 +238,7 @@
         // "<dir>/bin/nc", resolved lexically where the operator typed it.
         const auto r = cli.run({c.args, {}, dir.path()});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string expected = c.request;
-        // Only the first "{cwd}" is replaced; no case holds more than one.
-        if (const auto at = expected.find("{cwd}"); at != std::string::npos) {
-            expected.replace(at, 5, dir.path().string());
-        }
+        const std::string expected = fill_placeholder(c.request, "{cwd}", dir.path().string());
         const auto requests = daemon.requests();
         // ASSERT stops the loop if a run sent no request or more than one, so back() is never
         // compared against another case's request.
@@ -521,12 +528,8 @@
         if (c.err == "*") {
             EXPECT_NE(r.err, "");
         } else {
-            std::string expected = c.err;
             // The one "{socket}" placeholder becomes this case's real socket path.
-            if (const auto at = expected.find(socket_tag); at != std::string::npos) {
-                expected.replace(at, socket_tag.size(), cli.socket().string());
-            }
-            EXPECT_EQ(r.err, expected);
+            EXPECT_EQ(r.err, fill_placeholder(c.err, socket_tag, cli.socket().string()));
         }
         if (daemon) {
             EXPECT_EQ(daemon->requests().size(), c.requests);
